Tab and Enter cannot fully use a selector. When the choice in its centre holds controls of its own, Tab passes over them. When that choice has an operation of its own, Enter only centres it again. A carousel already offers both for its centred page.

Please give a selector's centred choice the same treatment, leaving the other choices as they are. In both kinds of view, an item that a snap is bringing to the centre should count as centred from the start of the snap, so focus on a control of the item being left ends then.

The focus walk treats the two kinds of scroll view differently. For a carousel, `scrollView` takes the page that `centredItem` reports, adds the page itself when `isControl` accepts it, and then goes through the page's children. For a selector, it adds each active item and stops there. It never looks inside an item, so a control placed on a choice is not part of the focus order at all.

`focusAction` has a matching gap. An object whose parent is the content of a selector always gets a `Snap` whenever `scrollItemOf` finds its index. The `isControl` test that would give a `Press` comes after that return, so a selector item with an operation never reaches it. Once such an item is in the centre, Enter asks for the same snap again and the operation stays out of reach from the keyboard.

The carousel branch already shows the right rule: the item in the centre is the one the player is looking at, so its operation and its inner controls are available. I want the selector to follow that rule while it still offers every active item as something to centre. Visiting the inner controls of every item would be simpler, but it would put the focus on controls of choices that sit at the side or out of view. It would also make the ring much longer for a selector with many choices.

Take a selector with the items `six`, `seven` and `eight`, with `seven` at rest in the centre and holding a control `info`. Today the walk gives `six`, `seven`, `eight`, and `info` is missing. With the new rule it gives `six`, `seven`, `info`, `eight`. The inner control comes directly after the item that holds it, which matches the parent-before-children order of the rest of the walk. If `seven` holds nothing, the order is the same as today.

For the press, suppose `seven` also has a bound operation. Today `focusAction` returns a `Snap` with item 1 even though item 1 is already in the centre. Under the new rule it returns a `Press` with the name `seven`. If `eight` has an operation too, it still gets a `Snap` with item 2, because it is not in the centre yet. A first Enter brings it there and a second one presses it. An item without an operation always keeps its `Snap`, centred or not.

That leaves the question of what the centre means while the view moves. `centredItem` reports the index nearest the centre, so during a snap it names the old item until the motion passes half-way. With that answer, a Tab pressed just after a page turn goes to a control on the page that is leaving. The host clears a focus that `currentFocus` no longer recognises, so that Tab would be lost once the new page is nearer. `ScrollPart` already records the goal in `target`, and `stepScrollView` is documented to count from the item a snap heads for. The focus should use the same idea.

I therefore put the choice of item in one helper, `itemAtCentre`, used by both branches of the walk and by `focusAction`. It starts from `centredItem`. When a target is set and the view is not being dragged, it divides the target by `spacing` and rounds to get the index, since an offset of `spacing` centres item 1. For a carousel with a spacing of 1080, an offset of 0 and a target of 1080, the present code picks page 0 and the helper picks page 1. Using the helper for only one kind of view would give the word "centred" two meanings in one walk.

The helper has a few guards. A spacing of zero or less cannot be divided by usefully, so the `centredItem` answer stands. A target that rounds to a negative index or past the last child is ignored in the same way. During a drag, the pointer decides where the view goes, so I do not trust a target then. A fling that has no target yet also keeps the nearest item. Finally, a hidden item gives null, which keeps the existing rule that an inactive page contributes nothing.

There is one consequence a player can notice. If the focus is on a control of the current page and a snap to another page begins, that control stops being in the order immediately instead of half-way through the motion. The same holds for a control inside a selector's item. I think this is the better behaviour, because Enter should not operate something that is on its way out. The focus on a selector's item itself is not affected, since every active item stays in the order whatever the view is doing.

The seek mode of `Walk` needs some care, because `currentFocus` relies on the same traversal to decide whether the focus is still valid. Adding the inner controls through `children` means that they go through `visit` and `add`, so both modes accept exactly the same objects. I also stop the item loop once `found` is set, as `children` does. Nothing more is needed in `focusAction` for an inner control: its parent is the item and not the content object, so it falls through to the `isControl` test and gets a `Press`.

No signature changes, and the callers keep using `focusOrder`, `moveFocus` and `focusAction` as they do now. Layouts whose selector items carry no operation and hold no controls see no difference in the selector's order or in what Enter does there. I expect that to be the case for the present screens, but it still has to be checked against the layout files. The only new dependency is `<cmath>`, for `std::lround`.

Tests should pin down the order with a control inside the centred item, and check that the same control is absent when another item is centred. They should check `Snap` for an item with an operation away from the centre and `Press` once it is there. For a carousel, a test can set a target one spacing away while the offset is still 0, then expect the controls of page 1 and a null `currentFocus` for a control of page 0. A further case with `dragging` set and a leftover target should still give the nearest page.

@@ -1,6 +1,7 @@
 #include "platform/focus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app.h"
 #include "platform/scroll_view.h"
@@ -21,6 +22,22 @@
 
 bool isKeyboardKey(const UiObject& o) {
     return o.role == Role::Key;
+}
+
+// The item of `content` that the scroll view has in its centre or, while a snap is under way, the
+// one the snap brings there: the focus goes with what the player asked for, and does not wait for
+// the motion to pass half-way. Null when there is no such item, or when it is hidden.
+UiObject* itemAtCentre(const UiTree& tree, const UiObject& view, const UiObject& content) {
+    const ScrollPart& scroll = *view.scroll;
+    auto index = static_cast<std::size_t>(centredItem(tree, view));
+    // Under a drag the pointer decides, whatever an earlier snap was heading for.
+    if (scroll.target && !scroll.dragging && scroll.spacing > 0) {
+        const long heading = std::lround(*scroll.target / scroll.spacing);
+        if (heading >= 0 && static_cast<std::size_t>(heading) < content.childCount())
+            index = static_cast<std::size_t>(heading);
+    }
+    UiObject* item = content.child(index);
+    return item && item->active() ? item : nullptr;
 }
 
 // The topmost live full-screen object, or null.
@@ -61,20 +78,26 @@
         }
     }
 
-    // A selector offers each of its items; a carousel only what its centred page holds, the
-    // other pages being off screen.
+    // A selector offers each of its items and, right after the centred one, the controls that it
+    // holds; those of another item wait until it is brought to the centre. A carousel offers only
+    // its centred page, when that is a control, and what the page holds, the other pages being
+    // off screen.
     void scrollView(UiObject& view) {
         UiObject* content = tree.findAny(view.scroll->content);
         if (content && content->active() && content->parent() == &view) {
+            UiObject* centre = itemAtCentre(tree, view, *content);
             if (coversScreen(layout, view)) {
-                if (UiObject* page = content->child(static_cast<std::size_t>(centredItem(tree, view)));
-                    page && page->active()) {
-                    if (isControl(*page)) add(*page);
-                    children(*page, nullptr);
+                if (centre) {
+                    if (isControl(*centre)) add(*centre);
+                    children(*centre, nullptr);
                 }
             } else {
-                for (const auto& item : content->children())
-                    if (item->active()) add(*item);
+                for (const auto& item : content->children()) {
+                    if (found) return;
+                    if (!item->active()) continue;
+                    add(*item);
+                    if (item.get() == centre) children(*item, nullptr);
+                }
             }
         }
         children(view, content);
@@ -138,14 +161,17 @@
 
 FocusAction focusAction(const Layout& layout, const UiObject& object) {
     if (!layout.tree) return {};
-    // A selector item is centred; any other object the focus visits is a control.
+    // A selector item is brought to the centre; once there (or on its way), it is pressed when it
+    // has an operation of its own. Any other object the focus visits is a control.
     if (const UiObject* content = object.parent(); content && content->parent() &&
                                                    content->parent()->scroll &&
                                                    content->parent()->scroll->content == content->name()) {
         const UiObject& view = *content->parent();
         if (!coversScreen(layout, view)) {
             const int item = scrollItemOf(*layout.tree, view, object);
-            if (item >= 0) return {FocusAction::Kind::Snap, view.name(), item};
+            const bool pressable =
+                isControl(object) && itemAtCentre(*layout.tree, view, *content) == &object;
+            if (item >= 0 && !pressable) return {FocusAction::Kind::Snap, view.name(), item};
         }
     }
     if (isControl(object)) return {FocusAction::Kind::Press, object.name(), 0};
